When several working folders cannot be created at start-up, for example because a network mount is not up yet, the user has to close one modal message box after another, one per folder, before the program goes on. Show a single message box that names all the folders that failed. Each failure should still get its own line in the log view and the system log, with the same text as today. A single failed folder should read as it does now. If start-up breaks off because a default folder cannot be set up, the failures found before that must still be shown.

CreateWorkFolders goes through the folder keys one by one: LocalExPath when CNC102 is on, then LocalInPath and its nine groups, LocalOutPath and its nine groups, LocalErrPath, LocalBackupPath, and finally TMP. When a folder the user has set cannot be created, EnsureFolder calls ReportMessage with both the view and the box argument true. The TMP step does the same. ReportMessage writes the line to the log view and the system log, and it also opens a message box when MessageBoxesAllowed is set.

That box is modal: ShowMessageBox returns only when the user has closed it. One failure therefore costs one click, which is fine. However, the comment in EnsureFolder names the typical cause itself, a network mount that is not up yet, and a mount usually carries more than one of these folders. If every folder is set and none can be created, the present code opens 24 boxes in a row, counting LocalExPath and TMP. Until the last one is closed, start-up stands still.

The cause is that the decision to open a box is taken per folder, at a point where nothing is known about the other folders. What the user needs is one answer to the question of which folders are missing, and that answer exists only after the last folder has been tried. So the log line can stay where the failure happens, but the box has to move to the end of the run.

I put this into a small class in the anonymous namespace, FolderFailures. Its Add builds the known text, reports it through ReportMessage with the box argument false, and appends the line to the text for the box. Its ShowBox opens one box with the collected lines, or none when nothing failed. EnsureFolder and the TMP step both go through Add, so the wording "Create Directory ... Failed!!!" for these reports is built in one place instead of two.

A simpler idea would be to collect the lines and hand the joined text to ReportMessage once at the end. That does not work well, because ReportMessage also writes whatever it gets to the system log. Either the failures would be logged twice, or the log would receive one entry with several line breaks in place of one line per folder. For that reason ShowBox calls ShowMessageBox on the host directly. It respects MessageBoxesAllowed, the same condition that ReportMessage documents for its box, so an unattended run still gets no box. I also check that host is set, since the pointer starts as null and is only promised once the program runs.

As a first example, take LocalInPath1, LocalInPath2 and LocalOutPath1 set to /mnt/data/in1, /mnt/data/in2 and /mnt/data/out1, with the mount absent and message boxes allowed. Today the user sees a box for in1, closes it, sees one for in2, closes it, and sees one for out1. With the new code the same three lines go to the log view and the log in the same order, and then a single box shows the three lines separated by line feeds. If only /mnt/data/in1 fails, the box holds exactly "Create Directory /mnt/data/in1 Failed!!!", which is the line that is passed to ReportMessage today.

The case that needs care is an exception in the middle of the run. CreateWorkFolders is declared to throw FileError when even a default folder cannot be created, and IniError when a default cannot be written. Suppose /mnt/data/in1 fails, and then LocalErrPath is empty and its default folder ERROR cannot be created. Today the box for in1 has already been shown when the exception leaves the function. If the box simply moved to the last statement, it would be lost in this situation.

So I move the sequence of folder steps into a helper, EnsureWorkFolders, and let CreateWorkFolders wrap the call. On a KvError, which is the base of both FileError and IniError, it shows the box for what has been collected and rethrows the same exception. Callers therefore still get the exception type and text they get today. I considered showing the box from a destructor, which would cover both exits without a catch. But a modal box processes window events, and doing that during stack unwinding is something I want to avoid. The explicit catch also makes the order of events easy to see.

The log lines are deliberately not deferred. They are written when the folder fails, so the log keeps its order even when the run ends with an exception. The one timing difference a user can notice is that the remaining folders, TMP included, are now tried before the first box appears. I see that as an advantage, because the folders that can be created no longer wait for a click.

Two keys may name the same missing folder. Each of them fails on its own and gives its own log line today, and the box will then hold that line twice. I leave this as it is: the box then matches the log line for line, and the case is rare enough not to justify a rule of its own. I also set no limit on the length, because 24 short lines is the most that can occur.

Nothing changes for callers in terms of the interface. CreateWorkFolders keeps its signature, and Program.cpp calls it with the state and the snapshot as before. The settings of the user are not touched by a failure, as the comment in EnsureFolder promises. The new FolderFailures parameter exists only on functions inside the anonymous namespace.

A test should use a fake host that records its boxes, and should set several folder keys to paths below a regular file, so that they cannot be created even for root. It should expect one box with all the lines in key order, and one log view line per folder. Further cases are a single failure with the unchanged text, no box when nothing fails or when MessageBoxesAllowed is false, and an early failure followed by a default folder that cannot be created. That last case must give both the box and the FileError.

@@ -39,6 +39,32 @@
     return true;
 }
 
+// The folders of one run that could not be created: each is reported in the
+// log view and the log when it fails, and one message box names them all, so
+// a missing network mount does not cost the user a box per folder.
+class FolderFailures {
+public:
+    explicit FolderFailures(AppState& state) : state_(state) {}
+
+    void Add(const std::string& folder) {
+        std::string line = "Create Directory " + folder + " Failed!!!";
+        ReportMessage(state_, line, true, false);
+        if (!boxText_.empty())
+            boxText_ += "\n";
+        boxText_ += line;
+    }
+
+    // Directly to the host: the lines are in the log already.
+    void ShowBox() const {
+        if (!boxText_.empty() && state_.MessageBoxesAllowed && state_.host)
+            state_.host->ShowMessageBox(boxText_);
+    }
+
+private:
+    AppState& state_;
+    std::string boxText_;
+};
+
 // The default folder is written as its name alone ("INBOX"): relative to the
 // program folder, so a copy of the folder serves its own folders.
 void CreateDefault(AppState& state, const SettingKey& key) {
@@ -49,7 +75,8 @@
 }
 
 // An extra group's key (no absent value): empty means the folder is not used.
-void EnsureFolder(AppState& state, const SettingsSnapshot& file, const SettingKey& key) {
+void EnsureFolder(AppState& state, const SettingsSnapshot& file, const SettingKey& key,
+                  FolderFailures& failures) {
     std::string value = FolderInProgram(state.ProgramDir, file.Text(key));
     if (value.empty()) {
         if (!key.absent.empty())
@@ -60,25 +87,39 @@
         return;
     // The user's folder stays set (a network mount may simply not be up yet):
     // what needs it fails and is reported this time, nothing goes elsewhere.
-    ReportMessage(state, "Create Directory " + value + " Failed!!!", true, true);
+    failures.Add(value);
+}
+
+// Every working folder in turn; those that cannot be created go to failures.
+void EnsureWorkFolders(AppState& state, const SettingsSnapshot& file, FolderFailures& failures) {
+    if (file.Flag(keys::CNC102))
+        EnsureFolder(state, file, keys::LocalExPath, failures);
+    EnsureFolder(state, file, keys::LocalInPath, failures);
+    for (int n = 1; n <= 9; ++n)
+        EnsureFolder(state, file, keys::LocalInPath.Group(n), failures);
+    EnsureFolder(state, file, keys::LocalOutPath, failures);
+    for (int n = 1; n <= 9; ++n)
+        EnsureFolder(state, file, keys::LocalOutPath.Group(n), failures);
+    EnsureFolder(state, file, keys::LocalErrPath, failures);
+    EnsureFolder(state, file, keys::LocalBackupPath, failures);
+    std::string tmp = state.PathInProgramDir("TMP");
+    if (!MakeProgramSubfolder(state, tmp))
+        failures.Add(tmp);
 }
 
 } // namespace
 
 void CreateWorkFolders(AppState& state, const SettingsSnapshot& file) {
-    if (file.Flag(keys::CNC102))
-        EnsureFolder(state, file, keys::LocalExPath);
-    EnsureFolder(state, file, keys::LocalInPath);
-    for (int n = 1; n <= 9; ++n)
-        EnsureFolder(state, file, keys::LocalInPath.Group(n));
-    EnsureFolder(state, file, keys::LocalOutPath);
-    for (int n = 1; n <= 9; ++n)
-        EnsureFolder(state, file, keys::LocalOutPath.Group(n));
-    EnsureFolder(state, file, keys::LocalErrPath);
-    EnsureFolder(state, file, keys::LocalBackupPath);
-    std::string tmp = state.PathInProgramDir("TMP");
-    if (!MakeProgramSubfolder(state, tmp))
-        ReportMessage(state, "Create Directory " + tmp + " Failed!!!", true, true);
+    FolderFailures failures(state);
+    try {
+        EnsureWorkFolders(state, file, failures);
+    } catch (const KvError&) {
+        // A default that cannot be set up ends the run; the user still sees
+        // the folders that failed before it.
+        failures.ShowBox();
+        throw;
+    }
+    failures.ShowBox();
 }
 
 bool BackupIniFile(const AppState& state) {
